When creating a FIFO goes wrong, the log often does not tell why. A group that cannot be set is reported at a level the logger discards. A file that cannot be unlinked, whether an earlier one under the final name or the temporary one, stays behind without a word. Adopting another process's FIFO also leaves no trace, and the link failure lines carry two long paths and can exceed the length limit. Make these events visible in the system log, with the path and the errno or owner concerned. Results returned to callers must stay the same.

The main problem in creating a FIFO is that several events which decide whether a peer can use it never reach the system log. VelmSyslog discards every level above LOG_NOTICE, so a LOG_INFO line is only a note to the reader of the code. Two of the important events here are logged at LOG_INFO, and failed removals are not logged at all.

The clearest case is SetGroup. When lchown fails, the code logs "Changes fifo %s's gid to %u, ret=%d." at LOG_INFO, which is dropped. The wording would not help much either, because it reads like a success, and it names tempName even when path is the final name. Take a process that asks for gid 1234 without being a member of that group: lchown fails with EPERM, which is 1, and today nothing is written. Peers that relied on the group then fail to open the FIFO, and the creating side has no hint of the reason.

I raise that line to LOG_WARNING and word it as a failure: "Change the group of fifo %s to %u failed, errno=%d.", with the path that lchown was given. The tempName parameter existed only for the log, so it goes, and both calls get shorter. LOG_ERR would be too strong, since the comment says that a FIFO of another group still serves processes that share its owner and that this never fails the creation.

One consequence is that a process outside the group gets two warnings per creation, one for the temporary path and one for the final path. I considered the restrained macro, which limits a call site to one line per thread in 600 seconds. It would hide the second line, but also a failure on a different FIFO created shortly afterwards, possibly with a different cause. Two lines that each name their path are the better trade, because a creation is not a polling loop.

The second gap is unlink. CreateFifo removes an existing file under the final name, PublishFifo removes the temporary name after link, and SetTempPermission removes it after a failed chmod. All three ignore the result. I put the call and its report into one small helper, RemoveFile, which takes the path and a few words saying which file it is. Repeating the same errno check at each of these places would be longer and would invite different wording.

The helper treats ENOENT as nothing to report. This matters on the failure path of CreateFifo, where the comment already says that finding nothing under the name is fine: after a link failure other than EEXIST there is normally no file there. It also matters at the start, because another process may remove the file between access and unlink. Any other errno produces a warning. The words are passed as const char * rather than std::string, so a removal on a failure path needs no allocation of its own.

A concrete example shows why the first removal deserves a report. Suppose /run/demo/peer is a FIFO of uid 1001 in a directory where this process may create files but not unlink those of others. Now unlink fails with EPERM and says nothing, link fails with EEXIST, AdoptFifo accepts the old FIFO and logs "already exists" at LOG_INFO, and the caller gets 0. With the new lines the log first says "Remove earlier file /run/demo/peer failed, errno=1." The return value is still 0, but the log now shows that this is not a fresh FIFO.

Adoption itself becomes a LOG_NOTICE line with uid, gid and mode, the mode in octal and reduced to its permission bits. For the example it ends in "uid=1001, gid=100, mode=660" if those are the owner, group and permissions of the file. These are the values that decide who can open an adopted FIFO. They come from GetFileState, which does not follow links. If the FIFO has disappeared again by then, I log a warning with the result of GetFileState instead of printing cleared fields as if they were real. AdoptFifo returns 0 in that case too, as it does now, because the change is about what is reported and not about what is accepted.

RemoveFile returns whether a file was there and is now gone, and CreateFifo uses that to write a notice when it has cleared an existing file. This is worth a line because the file may belong to a process that is still running, whose clients will from then on reach the new FIFO. When the removal fails, only the warning appears, so the log never claims a replacement that did not happen. The other places ignore the returned value.

The third gap is length. VelmSyslog writes a message longer than 255 characters as just "F". Both the link failure line in PublishFifo and the line that CreateFifo adds contain the temporary and the final path. With a final path of 130 characters and a nanosecond suffix of nine digits, the two paths alone take 269 characters, so both lines would become "F" and even the errno would be lost. I let PublishFifo name the temporary path and CreateFifo the final one. For the same input the PublishFifo line with -28 in it takes 184 characters. Nothing is lost, since the two lines follow each other and the temporary name probably begins with the final one.

Control flow otherwise stays as it is. In PublishFifo the result of link is stored in ret before the temporary name is removed, so an errno changed by the removal cannot leak into the return value. The comment on SetGroup has to change, because it says that tempName is only logged.

Tests should pin the results first: creating over an existing FIFO still returns 0 and leaves a FIFO under the name. A directory under the name is a good failing case, since unlink refuses it both times, the call still returns -EACCES, and warnings for "earlier file" and "unusable file" should appear. If the log can be captured, a creation with a group the process may not assign should show the warning and still return 0. That check depends on the test not running with privileges.

@@ -21,6 +21,20 @@
 constexpr char LOG_TAG[] = "velm_fifo";
 constexpr mode_t FIFO_MODE = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP;
 constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+
+// Removes what is at `path` and tells whether something was there and is gone now. A file that cannot be removed does
+// not change the result of a creation, but is reported, since it may be taken for a new one; `what` says in the log
+// which file it is. That there is nothing is fine.
+bool RemoveFile(const std::string &path, const char *what) {
+    if (unlink(path.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        TARVO_LOG(LOG_WARNING, "Remove %s %s failed, errno=%d.", what, path.c_str(), error);
+    }
+    return false;
+}
 
 // Creates a FIFO under a name that no other process uses and stores that name in `tempName`.
 int MakeTempFifo(const std::string &name, std::string &tempName) {
@@ -38,11 +52,13 @@
     return ret;
 }
 
-// Gives `path` the group `gid`; `tempName` is only logged. A FIFO of another group still serves processes that share
-// its owner, so this never fails the creation. A link that has been put in its place is not followed.
-void SetGroup(const std::string &path, const std::string &tempName, uint32_t gid) {
+// Gives `path` the group `gid`. A FIFO of another group still serves processes that share its owner, so this never
+// fails the creation; but peers that count on the group cannot open it, so the log has to tell. A link that has been
+// put in its place is not followed.
+void SetGroup(const std::string &path, uint32_t gid) {
     if (lchown(path.c_str(), SAME_OWNER, gid) != 0) {
-        TARVO_LOG(LOG_INFO, "Changes fifo %s's gid to %u, ret=%d.", tempName.c_str(), gid, errno);
+        const int error = errno;
+        TARVO_LOG(LOG_WARNING, "Change the group of fifo %s to %u failed, errno=%d.", path.c_str(), gid, error);
     }
 }
 
@@ -51,10 +67,10 @@
     if (chmod(tempName.c_str(), FIFO_MODE) != 0) {
         const int ret = -errno;
         TARVO_LOG(LOG_ERR, "Change the mode of fifo %s failed, ret=%d.", tempName.c_str(), ret);
-        unlink(tempName.c_str());
-        return ret;
-    }
-    SetGroup(tempName, tempName, gid);
+        RemoveFile(tempName, "temporary fifo");
+        return ret;
+    }
+    SetGroup(tempName, gid);
     return 0;
 }
 
@@ -75,7 +91,15 @@
         TARVO_LOG(LOG_ERR, "Fifo file %s is a symbolic link.", name.c_str());
         return -EINVAL;
     }
-    TARVO_LOG(LOG_INFO, "Fifo file %s already exists.", name.c_str());
+    // Owner, group and mode are those that the other process has chosen, and decide who can open it.
+    struct stat state;
+    const int ret = GetFileState(name, state);
+    if (ret == 0) {
+        TARVO_LOG(LOG_NOTICE, "Fifo file %s already exists, uid=%u, gid=%u, mode=%o.", name.c_str(), state.st_uid,
+                  state.st_gid, state.st_mode & 07777);
+    } else {
+        TARVO_LOG(LOG_WARNING, "Fifo file %s already existed, but its state is unknown, ret=%d.", name.c_str(), ret);
+    }
     return 0;
 }
 
@@ -83,7 +107,7 @@
 // The temporary name is gone afterwards.
 int PublishFifo(const std::string &tempName, const std::string &name) {
     const int ret = link(tempName.c_str(), name.c_str()) == 0 ? 0 : -errno;
-    unlink(tempName.c_str());
+    RemoveFile(tempName, "temporary fifo");
     if (ret == 0) {
         TARVO_LOG(LOG_INFO, "Create fifo success, file name=%s.", name.c_str());
         return 0;
@@ -91,7 +115,8 @@
     if (ret == -EEXIST) {
         return AdoptFifo(name);
     }
-    TARVO_LOG(LOG_ERR, "Link fifo %s to %s failed, ret=%d.", tempName.c_str(), name.c_str(), ret);
+    // One path only: with both, long names would exceed what a log line can hold. The caller logs the other one.
+    TARVO_LOG(LOG_ERR, "Link fifo %s to its final name failed, ret=%d.", tempName.c_str(), ret);
     return ret;
 }
 
@@ -123,8 +148,9 @@
 int CreateFifo(const std::string &name, uint32_t gid, int32_t targetPid, TarvoDomain domain,
                const std::string &targetCon) {
     // What an earlier run has left behind is always replaced.
-    if (access(name.c_str(), F_OK) == 0) {
-        unlink(name.c_str());
+    if (access(name.c_str(), F_OK) == 0 && RemoveFile(name, "earlier file")) {
+        // It may have been in use by a process that still runs.
+        TARVO_LOG(LOG_NOTICE, "Existing file %s is removed for a new fifo.", name.c_str());
     }
     std::string tempName;
     int ret = MakeTempFifo(name, tempName);
@@ -144,14 +170,13 @@
     ret = PublishFifo(tempName, name);
     if (ret != 0) {
         // Whatever has the name: also a dangling link, which access() would not see. That there is nothing is fine.
-        unlink(name.c_str());
-        TARVO_LOG(LOG_ERR, "Link tmp fifo to real fifo failed tmpfifo=%s, realfifo=%s ret=%d.", tempName.c_str(),
-                  name.c_str(), ret);
+        RemoveFile(name, "unusable file");
+        TARVO_LOG(LOG_ERR, "Link tmp fifo to real fifo failed realfifo=%s, ret=%d.", name.c_str(), ret);
         return ret;
     }
     if (!IsOrlaDomainPipe(domain)) {
         // Once more, for a FIFO that was adopted.
-        SetGroup(name, tempName, gid);
+        SetGroup(name, gid);
     }
     return 0;
 }
